The signature table for operators and constants accepts mistakes silently. The signatures of ℤ, ℚ, ℝ and ℂ are cut out by numeric position, so a number type inserted into the ordered list shifts them to the wrong types. The narrower number-type lists repeat their members by hand. A character listed in two rows keeps the earlier signatures without a word, and a row with no signatures would go through. Number ranges should be stated by the types they span, and a faulty row should stop with an internal error naming the character. Every existing lookup must return the same signatures in the same order.

The table is a piece of hand-maintained data, and its present form lets a wrong entry look right. The number sets are built once as `numberSets`, in the order of `numTypes`, and the rows for ℤ, ℚ, ℝ and ℂ take the tail of that list from `begin() + 1`, `+ 2`, `+ 3` and `+ 4`. Nothing connects the number 2 with ℚ except the comment above `numTypes`, which warns that a moved or inserted type would shift the signatures.

The consequence is easy to work out. Suppose a new type goes between ℕ and ℤ in `numTypes`. `numberSets` then has six entries, and the ℤ row, still starting at index 1, begins with the set type of the new, smaller type. That says ℤ may stand as a set of something smaller than ℤ, which is wrong. The ℚ row would begin with ¶ℤ for the same reason. Both rows still compile and still hold plausible signatures, so the mistake surfaces only later, in some inferred type.

The narrower lists have a related weakness. `realNumTypes`, `fractionalNumTypes`, `rationalNumTypes` and `integralNumTypes` each spell out their members again, although each one is a contiguous range of `numTypes`. A type inserted in the middle has to be added by hand to every list it belongs to, and nothing notices when one is forgotten.

The second silent path is the loop that fills the map. It calls `table.emplace(c, sigs)` and ignores the result, so a character that already has an entry keeps the earlier one. If someone adds · to the ⋆ row while it still stands in the arithmetic row, `opTypes(U'·')` goes on returning the five arithmetic signatures and the new entry does nothing. The comment describes this behaviour, but I see no reason to want it: no character is listed twice in the rows today, so no row relies on the precedence.

For the ranges I want to name the two end types and let the code find them. `numTypesBetween` takes the lowest and the highest type and returns everything from one to the other in the order of `numTypes`. The number types are constants that the model builds once and shares, so comparing the `Expr` pointers with `std::find` is enough, and no structural comparison is needed. I considered an enum with one value per number type, but that is a second list to keep in step with `numTypes`, which is the very problem I am trying to remove.

The search for the highest type starts at the position of the lowest one. That makes a single check cover all the bad cases: if the lowest type is missing, the second search starts at the end and finds nothing, and if the bounds are the wrong way round, the highest type lies before the starting point and is not found either. `numTypesBetween(model::real(), model::nat())` therefore throws an `InternalError` that names ℝ and ℕ, instead of forming an invalid iterator range. When the function does return, the result holds at least one type.

With that in place, a small helper, `setTypesFrom`, expresses the rule for the number sets: a number set may stand as a set of its own type or any larger one. It runs up to `numTypes().back()` and not to `model::complex()`, because the rule has no fixed upper end. The four narrower lists do have fixed ends, so they name both. For ℤ today, the present cut from index 1 gives ¶ℤ, ¶ℚ, ¶ℝ, ¶ℂ, and `setTypesFrom(model::integer())` gives the same four in the same order. For ℂ both give ¶ℂ alone. With the hypothetical type between ℕ and ℤ, the ℤ row keeps exactly its four entries and only the ℕ row grows.

The rows go into the map through `addRow`, which looks at the result of `emplace`. A character that is already present throws an `InternalError` in the same form as the existing lookup message, so the example above ends in "opTypes '·': listed twice!". This also catches a character typed twice within one row. `InternalError` is the right type, because a badly written row is a broken invariant of the program and never a problem in the user's document.

`addRow` also refuses a row whose signature list is empty. The comment on `opTypes` promises callers at least one signature, but the present lookup only guarantees that the character has a row. A cut that starts at the end of `numberSets` would produce an empty list and pass straight through. After the check, the promise is one that the code enforces, and the comment can say where each half of it comes from.

I keep `numTypes` itself as a literal list, since one place has to state the order. That order still matters beyond the table: the sort rules step past the first entry to leave out ℕ, so ℕ has to remain first whatever else is added. The public functions keep their signatures and still return references to function-local statics. The narrower lists now call `numTypes` while they initialise, which is safe because its own static is built on that first call.

The timing of the new errors deserves a thought. The table is a static inside `opTypes`, so a faulty row throws on the first lookup of any character, even one that has nothing to do with the fault. I think that is what we want, since any test that performs a single lookup then verifies all the rows. If the initialisation throws, the static stays uninitialised and the next lookup tries again and fails in the same way, so no half-filled table can ever be used. The only other difference is that the number-set rows no longer share the same ¶ nodes, which has no effect on what the signatures say.

Tests should pin the values that come out of the ranges. The useful cases are the five set types for ℕ, the four for ℤ and the single one for ℂ, each in order, together with the contents of the four narrower lists. The existing expectation that `opTypes(U'/')` gives the ℚ, ℝ and ℂ signatures already covers `fractionalNumTypes` through the table. The rejection of a duplicate cannot be triggered from outside, because the rows are fixed in the source, but every successful lookup shows that the present rows pass both checks.

@@ -1,8 +1,10 @@
 /*
- * Maps an operator or constant character to the signatures it may have. The fixed lists of number
- * types are expanded into one signature per type by eachType, and buildTable joins these with the
- * polymorphic signatures over α, β and τ. The table is built on the first lookup by opTypes and
- * then stays unchanged, so the references handed out hold until the program ends.
+ * Maps an operator or constant character to the signatures it may have. numTypes holds the number
+ * types in order, and the narrower lists are ranges of it, named by their end types. eachType
+ * expands such a list into one signature per type, and buildTable joins these with the polymorphic
+ * signatures over α, β and τ; a mistake in its rows is an internal error. The table is built on
+ * the first lookup by opTypes and then stays unchanged, so the references handed out hold until
+ * the program ends.
  */
 #include "sorts/OpTypes.h"
 
@@ -10,6 +12,7 @@
 #include "model/Builders.h"
 #include "model/Chars.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -19,26 +22,45 @@
 
 Expr binOpType(const Expr& t) { return model::mkBin(U'→', model::mkBin(U'×', t, t), t); }
 
-// The order is part of the contract: buildTable cuts the sets of these types by position, so a
-// type moved or inserted here would shift the signatures of ℤ, ℚ, ℝ and ℂ.
+// The order is part of the contract: from the smallest type to the largest, each contained in the
+// next. The narrower lists and the number sets of buildTable are ranges of this list, so a type
+// inserted here joins every range whose end types enclose it.
 const std::vector<Expr>& numTypes() {
     static const std::vector<Expr> v = {model::nat(), model::integer(), model::rational(), model::real(), model::complex()};
     return v;
 }
+
+namespace {
+
+// The number types from lowest to highest, both included, in the order of numTypes. They are the
+// shared constants of the model, so comparing the pointers finds them. A type that is not in
+// numTypes and ends given the wrong way round both throw, so the result is never empty.
+std::vector<Expr> numTypesBetween(const Expr& lowest, const Expr& highest) {
+    const std::vector<Expr>& all = numTypes();
+    const auto first = std::find(all.begin(), all.end(), lowest);
+    const auto last = std::find(first, all.end(), highest);
+    if (last == all.end())
+        throw InternalError("numTypesBetween '" + model::charText(model::unConst(lowest)) + "' '" +
+                            model::charText(model::unConst(highest)) + "': undefined!");
+    return std::vector<Expr>(first, last + 1);
+}
+
+}  // namespace
+
 const std::vector<Expr>& realNumTypes() {
-    static const std::vector<Expr> v = {model::nat(), model::integer(), model::rational(), model::real()};
+    static const std::vector<Expr> v = numTypesBetween(model::nat(), model::real());
     return v;
 }
 const std::vector<Expr>& fractionalNumTypes() {
-    static const std::vector<Expr> v = {model::rational(), model::real(), model::complex()};
+    static const std::vector<Expr> v = numTypesBetween(model::rational(), model::complex());
     return v;
 }
 const std::vector<Expr>& rationalNumTypes() {
-    static const std::vector<Expr> v = {model::nat(), model::integer(), model::rational()};
+    static const std::vector<Expr> v = numTypesBetween(model::nat(), model::rational());
     return v;
 }
 const std::vector<Expr>& integralNumTypes() {
-    static const std::vector<Expr> v = {model::nat(), model::integer()};
+    static const std::vector<Expr> v = numTypesBetween(model::nat(), model::integer());
     return v;
 }
 
@@ -55,6 +77,21 @@
 
 namespace {
 
+// The signatures of the set of a number type: it may stand as a set of that type or of any larger
+// one. ℕ gets ¶ℕ to ¶ℂ, and ℂ gets ¶ℂ alone.
+std::vector<Expr> setTypesFrom(const Expr& lowest) {
+    return eachType(numTypesBetween(lowest, numTypes().back()), model::setType);
+}
+
+// Enters a copy of sigs for each character of chars. A row without signatures and a character that
+// already has an entry are mistakes in the rows of buildTable, so both throw.
+void addRow(std::map<char32_t, std::vector<Expr>>& table, std::u32string_view chars, const std::vector<Expr>& sigs) {
+    for (char32_t c : chars) {
+        if (sigs.empty()) throw InternalError("opTypes '" + model::charText(c) + "': no signatures!");
+        if (!table.emplace(c, sigs).second) throw InternalError("opTypes '" + model::charText(c) + "': listed twice!");
+    }
+}
+
 std::map<char32_t, std::vector<Expr>> buildTable() {
     const Expr alpha = model::mkVar("α"), beta = model::mkVar("β"), tau = model::mkVar("τ");
     const Expr setA = model::setType(alpha), setB = model::setType(beta);
@@ -64,9 +101,6 @@
     // ones.
     std::vector<Expr> minusSigs = {funType(prodType(setA, setA), setA)};
     minusSigs.insert(minusSigs.end(), arith.begin(), arith.end());
-    // A number set may stand as a set of any larger number type. ℕ gets all five entries, ¶ℕ to
-    // ¶ℂ; ℤ starts at index 1 and gets four; ℂ starts at index 4 and gets ¶ℂ alone.
-    const std::vector<Expr> numberSets = eachType(numTypes(), model::setType);
 
     // Each character of a row's string gets a copy of the row's whole signature list.
     const std::vector<std::pair<std::u32string_view, std::vector<Expr>>> rows = {
@@ -91,24 +125,22 @@
         {U"ⓉⒻ", {b}},
         {U"∅", {setA}},
         {U"𝔹", {model::setType(b)}},
-        {U"ℕ", numberSets},
-        {U"ℤ", std::vector<Expr>(numberSets.begin() + 1, numberSets.end())},
-        {U"ℚ", std::vector<Expr>(numberSets.begin() + 2, numberSets.end())},
-        {U"ℝ", std::vector<Expr>(numberSets.begin() + 3, numberSets.end())},
-        {U"ℂ", std::vector<Expr>(numberSets.begin() + 4, numberSets.end())},
+        {U"ℕ", setTypesFrom(model::nat())},
+        {U"ℤ", setTypesFrom(model::integer())},
+        {U"ℚ", setTypesFrom(model::rational())},
+        {U"ℝ", setTypesFrom(model::real())},
+        {U"ℂ", setTypesFrom(model::complex())},
     };
     std::map<char32_t, std::vector<Expr>> table;
-    // emplace leaves an existing entry alone, so a character listed in two rows would keep the
-    // signatures of the earlier one.
-    for (const auto& [chars, sigs] : rows)
-        for (char32_t c : chars) table.emplace(c, sigs);
+    for (const auto& [chars, sigs] : rows) addRow(table, chars, sigs);
     return table;
 }
 
 }  // namespace
 
-// A character without a row throws instead of giving an empty list, so callers always receive at
-// least one signature.
+// A character without a row throws instead of giving an empty list, and addRow refuses a row
+// without signatures, so callers always receive at least one signature. A mistake in any row
+// shows on the first lookup, whatever its character.
 const std::vector<Expr>& opTypes(char32_t c) {
     static const std::map<char32_t, std::vector<Expr>> table = buildTable();
     auto it = table.find(c);
